The two full-disk log tests each spell out the same work by hand: creating the log with a fixed clock, catching the failed append to get its message, building the expected log line, and comparing the file with what it should hold. The comparisons also differ in what they report. One checks sizes first, the others only say "false", and the leftover-file check gives a bare count. State each of these once, and let a failed check say how the file differs or which files remain, still without printing the log's content. Keep every existing check.

Both tests on the small file system follow the same script. They create a `ServiceLog` on the mount point with a clock that returns `moment_`, append until or while there is no room, look at the message of the exception, and compare the log file with an expected text. Each of these steps is written out in each test, and the copies have started to differ.

The comparison is where the difference matters most. The fill-up test reads the file, asserts that the sizes match, and only then compares the content, with a comment saying that a failure must not print 64 KiB of log. It does this twice in a row with the same three statements. The rewrite test skips the size step and puts `ReadPath(log.FileName()) == old_lines` straight into `EXPECT_TRUE`. That also avoids printing the content, but a failure then reports only that the expression was false.

A concrete case shows the cost. In the rewrite test `old_lines` is 600 lines from "old line 0" to "old line 599", each ended by a lone LF, which comes to 7690 bytes. Suppose the failed append wrongly left the file with CR LF line ends. The file would then hold 8290 bytes. The present check says that the comparison was false and nothing more, so whoever reads it cannot tell a converted file from an empty or a truncated one.

I want one comparison that both tests use and that reports sizes and position. A function returning `::testing::AssertionResult` suits this well. For the case above, `LogHolds` says that the file holds 8290 bytes where 7690 are expected and that the first difference is at byte 10, because "old line 0" takes bytes 0 to 9 and the next byte is CR instead of LF. That points at the line ends immediately.

The obvious alternative is a `void` helper containing the size assertion and the content expectation. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would carry on where it stops today. The failure would also be reported at a line in the helper, not at the check that failed. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the caller's.

I use that choice to keep the flow close to the present one. After the file system has filled up, a wrong size stops the fill-up test today, so the first `LogHolds` there goes into `ASSERT_TRUE`. Equal sizes with different content become fatal at that point too, which is sensible, since the next step compares against the same `expected`. The second comparison is the last statement of that test, so `EXPECT_TRUE` is enough. The two comparisons in the rewrite test are non-fatal now and stay so.

The position comes from `std::mismatch` with both end iterators given, so texts of different lengths are safe. If the file is a strict prefix of the expected text, the reported position equals the file's size. If the file has extra bytes at the end, it equals the expected size. A file that cannot be opened still reads as empty, as it does through `ReadPath`, and the message then shows 0 bytes. `ReadPath` has no purpose left outside this comparison, so its reading moves into `LogHolds`.

The second repeated piece is the `try` and `catch` around `log.Log`. The fill-up test stores `e.what()` in a string and treats an empty string as "no failure yet". The rewrite test calls `FAIL()` inside the `try` block and checks the message in the handler. `LogFailure` returns a `std::optional<std::string>` instead: the message when the append throws, and `std::nullopt` when it goes through. Both tests can then be read from top to bottom.

The optional is also more exact than the empty string. If an append threw an exception with an empty message, the present loop would see `failure.empty()` and continue as though nothing had happened. With the optional, the loop ends at that append and `IsLogWriteError` rejects the empty message. The log's documented errors all have text, so this should not occur in practice, but the test no longer confuses the two states.

`LogFailure` catches `std::exception`, just as both handlers do today. The repeated append on the full disk is checked with `EXPECT_THROW(log.Log(text), Exception)`, which insists on the program's own exception type. Routing that call through `LogFailure` would loosen it, so that line stays as it is.

The remaining repetition is small and belongs in the fixture, because it depends on the mount point, the moment and the stamp. `OpenLog` builds the log and `Line` builds the text that one append should leave. `Line("Service started")` gives `stamp_` followed by ": Service started" and CR LF, the same bytes that the rewrite test concatenates now. `ServiceLog` holds a mutex and therefore cannot be copied or moved, but returning a freshly constructed object by value needs neither, given guaranteed copy elision. The code already uses `starts_with` on strings, so the language version is recent enough.

I also consider making the log a member of the fixture. That would construct it before the small file system is mounted, and before the rewrite test writes its old log. The constructor probably touches no file, but the tests should not rest on that. Calling `OpenLog` where each test constructs its log today keeps the order as it is.

The last check of the rewrite test counts directory entries in a loop with a `[[maybe_unused]]` variable and expects 1. When a temporary file is left behind, the report says 2 against 1 and leaves the reader to guess which file it is. `FileNames` collects the names in a `std::set`, so the check becomes an equality with the single name "ServiceLog.log". It is slightly stricter than the count, and it must hold whenever the count does, because the comparison just before it has already read the log from that directory. A leftover now appears by name in the failure output.

Nothing outside these tests is affected, and the new standard headers are `<algorithm>`, `<optional>` and `<set>`. The tests should still pin down the same facts: the disk does fill up, the error is one of the log's write errors, every earlier line survives, a repeated append fails without changing the file, and a rewrite that does not fit leaves the old text until there is room again. To check the new messages, it is worth altering an expected text by hand once and confirming that the output gives the sizes and the position without the log itself.

@@ -4,13 +4,16 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,9 +67,27 @@
   EXPECT_EQ(rounds_with_a_file, 25);
 }
 
-std::string ReadPath(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Whether the log's file holds exactly expected. A failure tells the sizes and the first byte
+// that differs, never the content: it must not print 64 KiB of log.
+::testing::AssertionResult LogHolds(const ServiceLog& log, const std::string& expected) {
+  std::ifstream in(log.FileName(), std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  if (content == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << log.FileName() << " holds " << content.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << (differs - content.begin());
+}
+
+// The message of the exception that an append of text throws, or nothing when it goes through.
+std::optional<std::string> LogFailure(ServiceLog& log, const std::string& text) {
+  try {
+    log.Log(text);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 bool IsLogWriteError(const std::string& message) {
@@ -90,6 +111,19 @@
     if (mounted_) ::umount2(mount_point_.c_str(), MNT_DETACH);
   }
   std::string Path(const std::string& name) const { return mount_point_ + "/" + name; }
+  // A log on the small file system whose clock always gives moment_.
+  ServiceLog OpenLog() const {
+    return ServiceLog(Path(""), [this] { return moment_; });
+  }
+  // The line that an append of text leaves in such a log.
+  std::string Line(const std::string& text) const { return stamp_ + ": " + text + "\r\n"; }
+  // The names of the files on the small file system.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(mount_point_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // Fills the file system with a file, then frees `keep` bytes of it again.
   void Fill(std::size_t keep) {
     std::ofstream filler(Path("filler"), std::ios::binary);
@@ -108,30 +142,21 @@
 };
 
 TEST_F(FullDisk, AppendsUntilFullThenFailKeepingEveryEarlierLine) {
-  ServiceLog log(mount_point_ + "/", [this] { return moment_; });
+  ServiceLog log = OpenLog();
   std::string expected;
-  std::string failure;
+  std::optional<std::string> failure;
   std::string text;
-  for (int i = 0; i < 10000 && failure.empty(); ++i) {
+  for (int i = 0; i < 10000 && !failure; ++i) {
     text = "Client connected: 127.0.0." + std::to_string(100 + i % 100);
-    try {
-      log.Log(text);
-      expected += stamp_ + ": " + text + "\r\n";
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    failure = LogFailure(log, text);
+    if (!failure) expected += Line(text);
   }
-  ASSERT_FALSE(failure.empty()) << "the file system never filled up";
-  EXPECT_TRUE(IsLogWriteError(failure)) << failure;
-  // Compared by size first: a failure must not print 64 KiB of log.
-  std::string content = ReadPath(log.FileName());
-  ASSERT_EQ(content.size(), expected.size());
-  EXPECT_TRUE(content == expected);
+  ASSERT_TRUE(failure.has_value()) << "the file system never filled up";
+  EXPECT_TRUE(IsLogWriteError(*failure)) << *failure;
+  ASSERT_TRUE(LogHolds(log, expected));
   // Full stays full: the same append fails again and changes nothing.
   EXPECT_THROW(log.Log(text), Exception);
-  content = ReadPath(log.FileName());
-  ASSERT_EQ(content.size(), expected.size());
-  EXPECT_TRUE(content == expected);
+  EXPECT_TRUE(LogHolds(log, expected));
 }
 
 TEST_F(FullDisk, RewriteThatDoesNotFitLeavesTheFileAsItWas) {
@@ -140,24 +165,17 @@
   for (int i = 0; i < 600; ++i) old_lines += "old line " + std::to_string(i) + "\n";
   { std::ofstream(Path("ServiceLog.log"), std::ios::binary) << old_lines; }
   Fill(4096);
-  ServiceLog log(mount_point_ + "/", [this] { return moment_; });
-  try {
-    log.Log("Service started");
-    FAIL() << "the rewrite fitted after all";
-  } catch (const std::exception& e) {
-    EXPECT_TRUE(IsLogWriteError(e.what())) << e.what();
-  }
-  EXPECT_TRUE(ReadPath(log.FileName()) == old_lines);
+  ServiceLog log = OpenLog();
+  const std::optional<std::string> failure = LogFailure(log, "Service started");
+  ASSERT_TRUE(failure.has_value()) << "the rewrite fitted after all";
+  EXPECT_TRUE(IsLogWriteError(*failure)) << *failure;
+  EXPECT_TRUE(LogHolds(log, old_lines));
   // Room again: the append goes through, every old line kept with CR LF.
   std::filesystem::remove(Path("filler"));
   log.Log("Service started");
-  EXPECT_TRUE(ReadPath(log.FileName()) ==
-              NormalizeLineEnds(old_lines) + stamp_ + ": Service started\r\n");
+  EXPECT_TRUE(LogHolds(log, NormalizeLineEnds(old_lines) + Line("Service started")));
   // No temporary file was left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(mount_point_))
-    ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"ServiceLog.log"});
 }
 
 }  // namespace
